The device tests barely check what a started device hands over. In the lockstep playback test, one byte of the color picture and one depth value stand for a whole set, and the infrared picture's values are not compared at all. The `start` helper gives one listener both roles, so a stream sent to the wrong listener would go unnoticed. Please have playback checked pixel by pixel for all three streams, including beside unreadable files. Also cover separate listeners for color and for infrared and depth, and a user-written listener that takes some frames and refuses others.

The lockstep test takes 200 sets and checks that each set has three frames with the expected sequence number. After that it looks at very little of the content. It compares `data[0]` of the color frame with `set % 3`, and `depth[9]` with 2000 plus `set % 3`. The infrared frame is counted and its sequence is checked, but none of its values is read.

Set 7 makes the gap concrete. It replays file 1, so the present lines want color byte 0 to be 1 and `depth[9]` to be 2001. A color frame with green and red exchanged passes, and so does one whose first pixel alone is right. An infrared frame filled from the depth file also passes, because nothing looks at it.

The recordings are made for a stronger check. `write_recording` fills file k with blue k, green 100 + k and red 200, infrared with 1000 + k and depth with 2000 + k, the same in every pixel. For set 7 each color pixel should therefore start with 1, 101, 200, each infrared value should be 1001 and each depth value 2001. An exchanged channel or stream then fails.

I put this comparison into one helper, `carries_file`, which takes the type, the frame and the file number. It returns a `testing::AssertionResult` instead of asserting inside a void function. The loop can then use `ASSERT_TRUE` and stop at the first bad set, and the message still names the pixel, the type and the file. With assertions inside the helper, only the helper would return, and the loop would go on to report the same fault for many more sets.

Two details of the helper matter. A frame with null `data` or with no pixels has to be a failure, because otherwise the loop over the pixels would run zero times and report success. The fourth byte of a color pixel is only padding in BGRX, and nothing I know of promises a value for it, so the helper leaves it out. Infrared frames are delivered as floats like depth frames, so I expect the 16-bit file value to arrive unscaled, as it already does for depth.

The second gap is routing. `start` passes the address of `listener_` to both `setColorFrameListener` and `setIrAndDepthFrameListener`. With one listener for everything, a device that mixed up the two roles would still complete every set. The interface has two setters so that a program can split the streams, and that use deserves a test.

I turn the body of `start` into a static overload that receives the context and two `FrameListener` references. The form without parameters calls it with `context_` and `listener_` twice, so tests that call `start()` get what they get today. Passing the context is deliberate. The listeners of the new tests are local variables, while `context_` belongs to the fixture and outlives the test body. If an assertion returned early with a running device in `context_`, that device could call a listener that no longer exists. A local context declared after the listeners is destroyed first, which rules this out.

The first new test uses two `SyncMultiFrameListener` objects, one for color and one for infrared and depth, and takes ten sets from each in turn. It expects one frame in a color set and two in the other. For content it compares each frame with the file given by its own sequence number modulo 3. I do not require both listeners to have reached the same sequence number, because how pace 0 waits for two separate listeners still has to be checked, and the test should not decide it in passing.

That test alone cannot prove the routing, since a `SyncMultiFrameListener` discards types it is not subscribed to. A stray frame would simply disappear. So I add `Collector`, a plain `FrameListener` of the kind a user would write, which keeps the type of each frame it takes. The color one must hold nothing but color. The other must hold no color and must have at least one infrared and one depth frame, so that a missing stream fails as well.

`Collector` also exercises both answers of `onNewFrame`. Returning true means that the listener owns the frame, and returning false leaves it to the driver to delete. It takes the first 12 frames and refuses the rest, and the test waits until 24 have been offered, so refusals certainly happen. The limit also bounds memory, because at pace 0 the device probably delivers to such a listener as fast as it can. The frames taken are compared only after the context is gone, which shows that ownership really passed over.

Frames arrive on the driver's thread while the test waits on its own, so the counter is a `std::atomic<int>` that grows only after the frame has been stored. Once the test has seen 24 offers, the 12 stored frames are complete and the vector no longer changes. That makes a mutex unnecessary. The wait gives up after `kPatience`, the same limit that `take_set` uses, so a device that stops delivering causes a failure and not a hang.

The interface allows listeners to be deleted after `close`, which means no call may arrive once `close` has returned. The collector test reads the number of offered frames right after closing, sleeps 50 milliseconds and expects the same number. The sleep cannot make a correct driver fail. At worst, it misses a very late call.

The unreadable-file test gains from the same helper. Today it checks which data pointers are null and that infrared data is present, but not which picture the readable frames show. A driver that played the infrared files in the wrong order could pass. With the new lines, set 1 must have null depth data while its color and infrared frames carry file 1. The null checks for color and depth stay, and the infrared check becomes stricter because `carries_file` compares every pixel besides rejecting null data. The loop counter becomes `std::uint32_t` to match the helper's parameter.

The test with the vanished recording checks only that color data exists in the sets that replay the first file. After the removal those pixels can come only from what was decoded earlier, so it is worth confirming that they are still file 0, with 0, 100 and 200 in each pixel. I add that for sets 3 and 6 and leave the existing condition as it is, including its silence about the second file, which may or may not have been read in time.

@@ -2,19 +2,24 @@
  * Drives the libfreenect2 Freenect2 and Freenect2Device interface against a recording folder
  * registered through SceneVariable. A device.yml in that folder sets the serial, firmware, pace,
  * and whether open or start fail. Frames reach a SyncMultiFrameListener and are taken in complete
- * sets with take_set. Each set must be released before the next is taken. The call order is: open,
- * set listeners, start, take and release, then stop and close. The tests cover enumeration, lookup
- * by index and serial, reopening, deleting devices, playback order, frame formats, and what
- * happens when files are unreadable, missing or removed during play.
+ * sets with take_set, or they reach a Collector, which keeps the first few and refuses the rest.
+ * Each set must be released before the next is taken. The call order is: open, set listeners,
+ * start, take and release, then stop and close. The tests cover enumeration, lookup by index and
+ * serial, reopening, deleting devices, playback order, frame formats, which listener gets which
+ * stream, and what happens when files are unreadable, missing or removed during play.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libfreenect2/frame_listener_impl.h>
@@ -29,25 +34,87 @@
 namespace {
 
 using libfreenect2::Frame;
+using libfreenect2::FrameListener;
 using libfreenect2::FrameMap;
 using libfreenect2::Freenect2;
 using libfreenect2::Freenect2Device;
 using libfreenect2::SyncMultiFrameListener;
+
+// Compares every pixel of `frame` with file number `file` of its stream, as write_recording fills
+// it. A frame without pixels carries no file.
+testing::AssertionResult carries_file(Frame::Type type, const Frame& frame, std::uint32_t file) {
+  const std::size_t pixels = frame.width * frame.height;
+  if (frame.data == nullptr || pixels == 0) {
+    return testing::AssertionFailure() << "no pixels where file " << file << " is due";
+  }
+  const float expected = (type == Frame::Ir ? 1000.0F : 2000.0F) + static_cast<float>(file);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    // Four bytes are one BGRX pixel or one float. The X is padding and is not compared.
+    const unsigned char* const bytes = frame.data + pixel * 4;
+    const bool same = type == Frame::Color
+                          ? bytes[0] == file && bytes[1] == 100 + file && bytes[2] == 200
+                          : *reinterpret_cast<const float*>(bytes) == expected;
+    if (!same) {
+      return testing::AssertionFailure()
+             << "pixel " << pixel << " of type " << type << " is not from file " << file;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A listener as a user of the driver might write it. It takes the first kTaken frames that it is
+// offered and refuses the rest, which the driver then deletes.
+class Collector : public FrameListener {
+ public:
+  static constexpr int kTaken = 12;
+
+  // Runs on the driver's thread. offered_ grows after taken_, so taken_ no longer changes once
+  // kTaken frames have been offered.
+  bool onNewFrame(Frame::Type type, Frame* frame) override {
+    const bool take = offered_ < kTaken;
+    if (take) taken_.emplace_back(type, frame);
+    ++offered_;
+    return take;
+  }
+
+  // False when kPatience passes first.
+  bool wait_until_offered(int frames) const {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (offered_ < frames) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  int offered() const { return offered_; }
+  const std::vector<std::pair<Frame::Type, std::unique_ptr<Frame>>>& taken() const {
+    return taken_;
+  }
+
+ private:
+  std::atomic<int> offered_{0};
+  std::vector<std::pair<Frame::Type, std::unique_ptr<Frame>>> taken_;
+};
 
 // Members are built in declaration order, so the temporary folder exists and is registered as the
 // scene before context_ is built. Destruction runs the other way: context_ goes first, so any
 // running device stops before listener_ and the folder disappear.
 class Freenect2Test : public testing::Test {
  protected:
-  // Opens and starts the recording's device.
-  Freenect2Device* start() {
-    // When no device opens, start returns nullptr without touching the listener. Tests that
+  // Opens and starts the recording's device. One listener takes all three streams, so its sets
+  // hold color, ir and depth together.
+  Freenect2Device* start() { return start(context_, listener_, listener_); }
+
+  // The same with a context and listeners of the test's own. The listeners must outlive `context`.
+  static Freenect2Device* start(Freenect2& context, FrameListener& color,
+                                FrameListener& ir_and_depth) {
+    // When no device opens, start returns nullptr without touching the listeners. Tests that
     // dereference the result rely on the folder holding a usable recording.
-    Freenect2Device* device = context_.openDefaultDevice();
+    Freenect2Device* device = context.openDefaultDevice();
     if (device != nullptr) {
-      // One listener takes all three streams, so its sets hold color, ir and depth together.
-      device->setColorFrameListener(&listener_);
-      device->setIrAndDepthFrameListener(&listener_);
+      device->setColorFrameListener(&color);
+      device->setIrAndDepthFrameListener(&ir_and_depth);
       EXPECT_TRUE(device->start());
     }
     return device;
@@ -220,15 +287,72 @@
   for (std::uint32_t set = 0; set < 200; ++set) {
     ASSERT_TRUE(take_set(listener_, frames_));
     ASSERT_EQ(frames_.size(), 3U);
-    for (const auto& [type, frame] : frames_) ASSERT_EQ(frame->sequence, set);
-    ASSERT_EQ(frames_.at(Frame::Color)->data[0], set % 3);
-    // Depth frames hold floats, and index 9 is row 1, column 4 of the 5-wide frame.
-    const auto* const depth = reinterpret_cast<const float*>(frames_.at(Frame::Depth)->data);
-    ASSERT_EQ(depth[9], 2000.0F + static_cast<float>(set % 3));
+    for (const auto& [type, frame] : frames_) {
+      ASSERT_EQ(frame->sequence, set);
+      ASSERT_TRUE(carries_file(type, *frame, set % 3));
+    }
     listener_.release(frames_);
   }
   EXPECT_TRUE(device->stop());
   EXPECT_TRUE(device->close());
+}
+
+// Color goes to one listener, ir and depth to another, and each gets complete sets of its own
+// types. The context is declared last, so the device stops before the listeners disappear.
+TEST_F(Freenect2Test, ColorAndDepthMayGoToDifferentListeners) {
+  write_recording(folder_.path(), 3);
+  write_device_yml(folder_.path(), "pace: 0\n");
+  SyncMultiFrameListener color(Frame::Color);
+  SyncMultiFrameListener ir_and_depth(Frame::Ir | Frame::Depth);
+  Freenect2 context;
+  Freenect2Device* const device = start(context, color, ir_and_depth);
+  ASSERT_NE(device, nullptr);
+  for (int round = 0; round < 10; ++round) {
+    for (SyncMultiFrameListener* const listener : {&color, &ir_and_depth}) {
+      ASSERT_TRUE(take_set(*listener, frames_));
+      ASSERT_EQ(frames_.size(), listener == &color ? 1U : 2U);
+      for (const auto& [type, frame] : frames_) {
+        ASSERT_TRUE(carries_file(type, *frame, frame->sequence % 3));
+      }
+      listener->release(frames_);
+    }
+  }
+  EXPECT_TRUE(device->close());
+}
+
+// A listener that is no SyncMultiFrameListener sees each frame as the device offers it, so a
+// frame of a foreign stream would show. The frames it took stay its own after the context is gone.
+TEST_F(Freenect2Test, AListenerMayTakeOrRefuseFrames) {
+  write_recording(folder_.path(), 3);
+  write_device_yml(folder_.path(), "pace: 0\n");
+  Collector color;
+  Collector ir_and_depth;
+  {
+    Freenect2 context;
+    Freenect2Device* const device = start(context, color, ir_and_depth);
+    ASSERT_NE(device, nullptr);
+    // Twice as many as are taken, so that some are refused.
+    ASSERT_TRUE(color.wait_until_offered(2 * Collector::kTaken));
+    ASSERT_TRUE(ir_and_depth.wait_until_offered(2 * Collector::kTaken));
+    EXPECT_TRUE(device->close());
+    // Listeners may be deleted after close, so nothing may be offered from here on.
+    const int offered = color.offered() + ir_and_depth.offered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(color.offered() + ir_and_depth.offered(), offered);
+  }
+  for (const auto& [type, frame] : color.taken()) {
+    EXPECT_EQ(type, Frame::Color);
+    EXPECT_TRUE(carries_file(type, *frame, frame->sequence % 3));
+  }
+  int irs = 0;
+  int depths = 0;
+  for (const auto& [type, frame] : ir_and_depth.taken()) {
+    EXPECT_NE(type, Frame::Color);
+    EXPECT_TRUE(carries_file(type, *frame, frame->sequence % 3));
+    ++(type == Frame::Ir ? irs : depths);
+  }
+  EXPECT_GT(irs, 0);
+  EXPECT_GT(depths, 0);
 }
 
 // write_recording makes 4x3 color pictures, delivered as BGRX with 4 bytes per pixel, and 5x2 ir
@@ -263,11 +387,16 @@
   write_text(folder_.path() / "color" / numbered(0), "");
   write_text(folder_.path() / "depth" / numbered(1), "not a picture");
   Freenect2Device* const device = start();
-  for (int set = 0; set < 4; ++set) {
+  for (std::uint32_t set = 0; set < 4; ++set) {
     ASSERT_TRUE(take_set(listener_, frames_));
     EXPECT_EQ(frames_.at(Frame::Color)->data == nullptr, set % 2 == 0);
-    EXPECT_NE(frames_.at(Frame::Ir)->data, nullptr);
     EXPECT_EQ(frames_.at(Frame::Depth)->data == nullptr, set % 2 == 1);
+    // The readable files keep their places in the playback order.
+    for (const auto& [type, frame] : frames_) {
+      if (type == Frame::Ir || frame->data != nullptr) {
+        EXPECT_TRUE(carries_file(type, *frame, set % 2));
+      }
+    }
     listener_.release(frames_);
   }
   device->close();
@@ -310,6 +439,9 @@
     if (set % 3 != 1) {
       EXPECT_EQ(frames_.at(Frame::Color)->data != nullptr, set % 3 == 0);
     }
+    if (set % 3 == 0) {
+      EXPECT_TRUE(carries_file(Frame::Color, *frames_.at(Frame::Color), 0));
+    }
   }
   listener_.release(frames_);
   device->close();
